When a worksheet is written, the optional settings of a cell, row or column (kept style record, look, data table text, row attributes, row height, outline level, column width) come from maps keyed by position. Each of these lookups spells out its own iterator comparison against the matching container's end, in several slightly different shapes. That makes the row and style code harder to read than what it does, and an iterator is easy to compare with the wrong map. Please give these lookups one short, uniform form. The saved files must stay exactly as they are now.

The writer asks the same question in seven places: does this map hold an entry for this position, and if so, what is it? The maps are `widths`, `kept->dataTables`, `kept->rowAttributes`, `layout.rowHeights`, `layout.rowLevels`, `kept->cellStyles` and `looks`. Each lookup calls `find` and compares the result with `end()` of the same container, but the code around that differs. Some use an if statement with an initialiser nested under `if (kept)`, some keep the iterator for later, and some use a conditional expression.

The row code shows the cost best. `height` and `level` are iterators that stay in use well after the lookup, so the names `layout.rowHeights` and `layout.rowLevels` have to be repeated at each later test. Both maps are keyed by `int32_t`, but their values differ in type, so a mix-up there would probably fail to compile. Two maps of one type would give no such protection. The extra flag `shaped` exists mainly because the two `end()` comparisons are too long to put into the condition that skips a row.

What the callers of `find` really want is an optional view of the stored value. A pointer expresses that directly: null when the key is absent, otherwise the address of the value in the map. I therefore want one small template in the first unnamed namespace, `FindMapped`, which takes a map and a key and returns such a pointer. The maps are only read at these points, so the pointer can be to const, and it stays valid for the short time it is used.

I considered returning `std::optional` by value, since `widthOf` already does so. For the kept row attributes that would copy a vector of string pairs for every row, and for `dataTables` it would copy the stored text before appending it. A helper that takes a fallback value does not fit either, because the row code has to distinguish an absent entry from one that is present. The pointer covers both needs without copying.

The column code needs some care. `alike` compares `widthOf(a) == widthOf(b)`, and with optionals that compares the widths themselves. If `widthOf` returned the pointer, two columns of width 12 would compare unequal because their entries sit at different addresses, and one record would be split into two. So `widthOf` keeps its `std::optional<double>` result and uses the pointer only inside, which leaves `alike` and its comment correct as they stand.

The null test on `kept` has to stay at the call sites, since a sheet without a kept state has no maps to look into. For the row attributes and the style record it becomes a conditional expression that gives `nullptr`, so absent state and absent entry lead to the same branch. The data table lookup already sits in a branch that requires `kept`, so it needs no further test.

One edge case is an outline level stored as 0. Take row index 6 with level 0, no cells, no kept attributes, no height and not hidden. Today `level` differs from `layout.rowLevels.end()`, so `shaped` is true and the row is not skipped; the later test `level->second > 0` fails, and the output is `<row r="7"/>`. With pointers, `!level` tests for presence and not for the number, so the row is still written, and `*level > 0` still suppresses the attribute. Testing the number in the skip condition would silently drop that element.

An ordinary case is row index 4 with a height of 30 and nothing else. At present the iterator for `rowHeights` is valid and the row comes out as `<row r="5" ht="30" customHeight="1"/>`. Afterwards `height` points at 30, the skip condition is false because of `!height`, and `FormatDouble(*height)` yields the same text. A row without any of these settings gives two null pointers and is skipped as before.

For the style record, `base` remains 0 when there is no kept state or no entry for the cell, and otherwise takes the stored index. A kept entry of 0 and a missing entry therefore still give the same base, just as they do now. `look` is still a copy, a default `CellLook{}` when the cell has none, so the comparison with `lastStyle.look` works on the same values. `base` can also become const, since it is no longer assigned in a second step.

No signature used by other files changes; `WriteWorksheet` is called from the workbook saving code with the same arguments. Since the output must not move, a test should compare whole worksheet texts: a row with just a height, a row with a stored level of 0, two neighbouring columns of equal width sharing one record, and a loaded sheet whose kept styles, row attributes and data tables are written back. The equal-width case matters most, because that is where comparing pointers in place of values would go wrong.

@@ -67,6 +67,15 @@
   char text[24];
   const auto r = std::to_chars(text, text + sizeof text, n);
   out.append(text, r.ptr);
+}
+
+// The value a map holds for the key, or nullptr when it has none. It points into the map, so it is
+// for reading at once. A null result means that there is no entry; a stored 0 is not null. To
+// compare two entries, compare the values and not the pointers.
+template <class Map, class Key>
+auto FindMapped(const Map& map, const Key& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // Text goes to a part's sink in pieces of about this size.
@@ -196,8 +205,8 @@
   if (!cols && sheet.hiddenColumns().empty() && widths.empty()) return;
   if (!cols) cols = EnsureChildInOrder(root, "cols", kWorksheetOrder);
   const auto widthOf = [&](int32_t col) -> std::optional<double> {
-    auto it = widths.find(col);
-    return it == widths.end() ? std::nullopt : std::optional<double>(it->second);
+    const double* width = FindMapped(widths, col);
+    return width ? std::optional<double>(*width) : std::nullopt;
   };
   // No width of its own and a width set explicitly are different here, even if both would look the
   // same on screen.
@@ -338,7 +347,7 @@
       } else if (!formula && kept) {
         // The kept text is inserted unescaped between the start tag and the value, so it has to be
         // finished XML.
-        if (auto it = kept->dataTables.find(CellKey(r, c)); it != kept->dataTables.end()) rowXml += it->second;
+        if (const auto* table = FindMapped(kept->dataTables, CellKey(r, c))) rowXml += *table;
       }
       // A blank cell gets this far for its style, formula or data table, and is written without a
       // value element.
@@ -349,16 +358,13 @@
       }
       rowXml += "</c>";
     }
-    const std::vector<std::pair<std::string, std::string>>* attrs = nullptr;
-    if (kept)
-      if (auto it = kept->rowAttributes.find(r); it != kept->rowAttributes.end()) attrs = &it->second;
+    const auto* attrs = kept ? FindMapped(kept->rowAttributes, r) : nullptr;
     const bool hidden = sheet.RowHidden(r);
-    auto height = layout.rowHeights.find(r);
-    auto level = layout.rowLevels.find(r);
-    const bool shaped = height != layout.rowHeights.end() || level != layout.rowLevels.end();
+    const double* height = FindMapped(layout.rowHeights, r);
+    const int32_t* level = FindMapped(layout.rowLevels, r);
     // A row whose cells were all skipped and that has no attributes, height, level or hidden state
     // of its own needs no element.
-    if (rowXml.empty() && !attrs && !hidden && !shaped) continue;
+    if (rowXml.empty() && !attrs && !hidden && !height && !level) continue;
     cells += "<row r=\"";
     AppendNumber(cells, uint64_t(r) + 1);
     cells += '"';
@@ -367,10 +373,9 @@
       for (const auto& [name, val] : *attrs)
         if (name != "hidden" && name != "ht" && name != "customHeight" && name != "outlineLevel")
           cells += " " + name + "=\"" + EscapeXml(val, true) + "\"";
-    if (height != layout.rowHeights.end()) cells += " ht=\"" + FormatDouble(height->second) + "\" customHeight=\"1\"";
+    if (height) cells += " ht=\"" + FormatDouble(*height) + "\" customHeight=\"1\"";
     if (hidden) cells += " hidden=\"1\"";
-    if (level != layout.rowLevels.end() && level->second > 0)
-      cells += " outlineLevel=\"" + std::to_string(level->second) + "\"";
+    if (level && *level > 0) cells += " outlineLevel=\"" + std::to_string(*level) + "\"";
     if (rowXml.empty()) {
       cells += "/>";
     } else {
@@ -447,11 +452,10 @@
       if (code == L"General") code = {};
       // A cell without a kept style starts from record 0; XfFor then looks for or makes a record
       // that shows the code and look.
-      uint32_t base = 0;
-      if (kept)
-        if (auto it = kept->cellStyles.find(CellKey(r, c)); it != kept->cellStyles.end()) base = it->second;
-      auto found = looks.find(CellKey(r, c));
-      const CellLook look = found == looks.end() ? CellLook{} : found->second;
+      const auto* keptXf = kept ? FindMapped(kept->cellStyles, CellKey(r, c)) : nullptr;
+      const uint32_t base = keptXf ? *keptXf : 0;
+      const CellLook* ownLook = FindMapped(looks, CellKey(r, c));
+      const CellLook look = ownLook ? *ownLook : CellLook{};
       if (!lastStyle.valid || lastStyle.base != base || lastStyle.code != code || !(lastStyle.look == look)) {
         lastStyle = {true, base, std::wstring(code), look, styles.XfFor(base, code, look)};
       }
